In the editor's Alt key test, the sweep of each box the editor opens never looks at the texts in the editor's window behind it, so a key that leaks there passes unseen. Check that those texts stay unchanged through each box's sweep.

The loop over `boxes` judges each box only by what `SweepNextModal` returns. As I know that helper, it reports keys that miss their control, buttons pressed or focus moved in another window, and changed texts. It compares texts only among the text boxes of the window being swept, though. The opening comment promises that nothing of another window is reached, but for typed text in the editor's window nothing checks that promise.

Suppose a text box of the editor holds `Norte` and an Alt letter pressed in the folder choice also types a `z` into it. No button goes down and no focus moves, so under the present lines `SweepNextModal` can still return an empty string and the test passes. With the new check, `TypedText` gives `"Norte"` before the loop and `"Nortez"` after that box, so the comparison fails and names both the editor's box and the one that was swept.

I record what `TypedBoxes(&w)` finds, just before the first box opens, and compare after every one of them. Looking only at the company's name would be shorter, but a leak can land in whichever box last had the focus, and the two helpers already cover number boxes and drop-down lists as well. Comparing once after the loop would not tell which box let the key through. Changing the shared sweep would affect its other users, while this promise belongs to this test.

`SweepNextModal` closes the box as Escape would before it returns, so the comparison also covers a cancelled folder choice, which should leave the folder texts alone. The `Colores_Quitar_Click` question concerns a plain list, which `TypedBoxes` does not collect, so selecting a row there does not disturb the comparison. An empty result from `TypedBoxes` would make the check pass without testing anything, so I assert that it finds something. A leaked sign that is later erased would still go unnoticed, because only the texts after each sweep are compared. The opening comment should state the new expectation too.

@@ -3,7 +3,9 @@
 // the boxes it opens (a new entry's name, the question before a removal,
 // the folder choice) show reaches that window's own control, and nothing
 // of another window; a letter that no control of a window takes types
-// nothing into its boxes, "Nombre de Cia.:" among them.
+// nothing into its boxes, "Nombre de Cia.:" among them; and the keys
+// pressed in a box that the editor opens leave the texts of the editor's
+// window behind it as they were.
 #include "test_support/gui/alt_key_sweep.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,19 @@
                   w.Colores_Quitar_Click();
                 }},
                {"the folder choice", [&] { w.Directorios_Browse[0]->click(); }}};
-  for (const auto& b : boxes) EXPECT_EQ(testing_support::SweepNextModal(b.open), "") << b.what;
+
+  // The editor's window lies behind each box: what its own text boxes and
+  // drop-down lists hold stays as it is while the keys are pressed there.
+  const auto behind = testing_support::TypedBoxes(&w);
+  ASSERT_FALSE(behind.empty()) << "no box to type into found in the editor's window";
+  std::vector<std::string> held;
+  for (const auto& box : behind) held.push_back(testing_support::TypedText(box));
+  for (const auto& b : boxes) {
+    EXPECT_EQ(testing_support::SweepNextModal(b.open), "") << b.what;
+    for (std::size_t i = 0; i < behind.size(); ++i)
+      EXPECT_EQ(testing_support::TypedText(behind[i]), held[i])
+          << testing_support::NameOf(behind[i]) << " after " << b.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EditorAltKeys, ::testing::Values(false, true),
